When the settings screen is asked to show its spinner without the fullscreen backdrop, input is switched off but nothing appears. The viewer sees an unchanged menu that has stopped responding, with no sign that work is going on.

In that mode, show the spinner over the middle of the table and fade the rows behind it while it is up, so the pause is explained. Hiding the spinner must bring the rows back to full strength. The fullscreen spinner should look as it does today, and a backdrop that is already up should stay up until the spinner is hidden.

The cause is in how the two views are nested. makeSpinnerIfNeeded() adds activityIndicatorView_ to containerView_, and containerView_ is the backdrop. displaySpinner() unhides that container only when options.fullscreen is true. Without the flag it disables user interaction and calls startAnimating() on an indicator whose parent is hidden, so the indicator cannot be seen. I know that the settings coordinator shows the spinner with fullscreen set to false, so this is a mode the program really uses.

Take displaySpinner({.show = true, .fullscreen = false}) on a screen where no backdrop is up. Under the present lines view() stops taking input, containerView_ stays hidden, and the indicator animates inside it unseen. Under the new lines the container still stays hidden, but the indicator is moved into the root view, centred on tableView_, and the table's alpha becomes 0.4. The comment on the panel inset puts the table between 200 and 1000 down, so the spinner's centre is 600 down the screen.

Simply unhiding the container in both modes would be shorter, but then the fullscreen flag would mean nothing and the menu would vanish behind an opaque cover. Making the container's background clear for the second mode would also work, but containerView_ would then be shown without being a backdrop, and anything that reads its hidden state would get a different answer. I prefer to keep containerView_ as the backdrop alone and to change which view holds the indicator.

Keeping the indicator in the root view permanently would be another option, but it would change the view tree in fullscreen mode for no gain. addSubview() moves a view that already has a superview and puts it on top, so choosing the parent at each show is cheap. The fullscreen spinner remains a child of the container, centred on the container's bounds. A small helper, placeSpinner(), does the move and sets the centre. The existing remark that a centre is given in the parent's coordinates moves there, because it now matters for two parents. For the root view, tableView_->center() is already in the right coordinates, since the table is a direct subview of the root.

Calls can also overlap. If a fullscreen spinner is up and a second call arrives with fullscreen false, the present code leaves the backdrop showing, because that path never hides it. I keep that result by deciding on the container's actual state after the fullscreen line has run, and not on the option itself. With the backdrop up, the indicator stays centred on it. In the opposite order, a fullscreen call after a plain one moves the indicator into the container and sets the table's alpha back to 1.

The fade has to be undone reliably. The hide branch sets the table's alpha to 1 whichever mode was used, so a hide without an earlier show is harmless. Because the alpha belongs to the table and not to its cells, reloading the rows while the spinner is up should not lose the fade. The value 0.4 is far above the 0.01 at which the toolkit treats a view as all but transparent, so the rows still count as shown.

Since displaySpinner() now places the indicator each time it shows it, makeSpinnerIfNeeded() no longer needs to attach or centre it. If the first call ever made is a hide, the indicator has no superview yet, and stopping it there should be fine because it is not animating. The comment above makeSpinnerIfNeeded() should say where the indicator gets its place, and the description at the top of the file should mention the two modes.

A test should show the plain spinner and check that the indicator's superview is the root view, that its centre equals the table's, that containerView() is still hidden and that the table's alpha is below 1. After a hide, the alpha should be 1. For the fullscreen case it should check that the container is visible and holds the indicator with the table at alpha 1, and it should repeat that check after a plain call made while the backdrop is up.

@@ -4,7 +4,8 @@
  * and a refresh, which runs at once on a loaded view and otherwise at the end of viewDidLoad().
  * The refresh covers the title and left area; rows are reloaded by viewWillAppear() or
  * reloadTable(), so a change on a visible screen needs the latter too. Selections go to the
- * delegate, which decides what they do.
+ * delegate, which decides what they do. displaySpinner() switches input off and shows a spinner,
+ * either over the faded rows or on a backdrop that covers the whole screen.
  */
 #include "tvOS/Screens/Settings/JEXSettingsViewController.h"
 
@@ -34,6 +35,17 @@
 // Applied left, right and below, while the top follows the table: the panel spans 80 to 680 across
 // and 200 to 1000 down, level with the table at both ends.
 constexpr double kSettingsPanelInset = 80;
+// The table's alpha behind a spinner without the backdrop: the rows stay readable, but look as
+// inactive as they are.
+constexpr double kSettingsBusyTableAlpha = 0.4;
+
+// Moves the spinner into `host`, above what is there already. `center` is in the host's own
+// coordinates: the host's bounds give its middle, not its frame.
+void placeSpinner(const std::shared_ptr<ui::View>& spinner, const std::shared_ptr<ui::View>& host,
+                  ui::Point center) {
+    host->addSubview(spinner);
+    spinner->setCenter(center);
+}
 }  // namespace
 
 JEXSettingsViewController::JEXSettingsViewController(Dependencies dependencies) : d_(std::move(dependencies)) {
@@ -194,7 +206,8 @@
 }
 
 // Built on first use and then kept. It is added to the root after the title and table, so the
-// cover lies above them.
+// cover lies above them. The spinner gets its parent and position in displaySpinner(), since they
+// depend on whether the cover shows.
 void JEXSettingsViewController::makeSpinnerIfNeeded() {
     if (containerView_) return;
     auto root = view();
@@ -205,10 +218,6 @@
     activityIndicatorView_ = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::large);
     activityIndicatorView_->setColor(ui::Color::white());
     activityIndicatorView_->setHidesWhenStopped(true);
-    containerView_->addSubview(activityIndicatorView_);
-    // Uses the container's bounds, not its frame, because a centre is given in the parent view's
-    // own coordinates.
-    activityIndicatorView_->setCenter(containerView_->bounds().center());
 }
 
 void JEXSettingsViewController::displaySpinner(SpinnerOptions options) {
@@ -217,9 +226,20 @@
     if (!options.show) {
         containerView_->setHidden(true);
         activityIndicatorView_->stopAnimating();
+        tableView_->setAlpha(1);
         return;
     }
     if (options.fullscreen) containerView_->setHidden(false);
+    // Asks the backdrop and not the option: one left up by an earlier call stays until the spinner
+    // is hidden, and the spinner then belongs on it.
+    const bool covered = !containerView_->isHidden();
+    if (covered) {
+        placeSpinner(activityIndicatorView_, containerView_, containerView_->bounds().center());
+    } else {
+        // Inside the hidden backdrop the spinner could not be seen, so the root view holds it.
+        placeSpinner(activityIndicatorView_, view(), tableView_->center());
+    }
+    tableView_->setAlpha(covered ? 1 : kSettingsBusyTableAlpha);
     activityIndicatorView_->startAnimating();
 }
 
